The help of `vrn displays` offers `--scripted NAME` but does not say which names are valid. Add a `--list-scripted` option that prints the name and driver count of each scripted set, also on a machine without a display, so that people can pick one without guessing. Combining it with `--scripted` should be an error.

The usage text documents `--scripted NAME` as listing a scripted display set, but it says nothing about which sets exist. Someone reading `--help` therefore has to know a name already or guess one. The scripted sets exist for tests and bug reports, so the command that shows them is a natural place to list them. `ScriptedDisplaySetNames()` returns their names, and `FindScriptedDisplaySet` returns the set for a name, including its `drivers` vector.

I prefer a separate flag to writing the names into `kUsage`. That constant is fixed text, so it would become outdated as soon as a set is added or renamed. The driver count costs almost nothing and helps in choosing between a single-display and a multi-display set. The lookup returns `nullptr` only for an unknown name, and these names come from the registry itself, so I dereference the result directly.

The flag has to be taken before `RejectUnknownOptions()`, otherwise it would be refused as unknown. The listing itself belongs after the `list.failed()` check, so that a stray argument is still reported, and before `source` is created, so that no display is needed. If `--scripted` is given as well, the request is ambiguous, because one option asks for a set's contents and the other for the set names. I make that an error instead of silently ignoring one of them. `Fail` keeps the first message, so recording the conflict before the other checks is safe.

Today `vrn displays --list-scripted` ends at `RejectUnknownOptions()` and exits with status 1. With the option in place, a set called `dual` that has two drivers gives the line `dual: 2 drivers`, a set with one driver ends in `1 driver`, and the status is 0. `--scripted dual --list-scripted` still exits with 1, but the message now names the conflict. A test should pin down one line per registered name, the singular form, and the refused combination.

@@ -15,12 +15,13 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: vrn displays [--scripted NAME]\n"
+    "usage: vrn displays [--scripted NAME | --list-scripted]\n"
     "\n"
     "Lists the display drivers, their rendering devices and full-screen modes as the setup dialog\n"
     "offers them, for bug reports.\n"
     "\n"
-    "  --scripted NAME  list a scripted display set instead of this machine's displays\n";
+    "  --scripted NAME  list a scripted display set instead of this machine's displays\n"
+    "  --list-scripted  print the names of the scripted display sets with their driver counts\n";
 
 // Error texts may span lines, while a command's error is reported as one.
 std::string OneLine(std::string text) {
@@ -130,11 +131,23 @@
     return 0;
   }
   const std::optional<std::string> scripted = list.TakeValue("--scripted");
+  const bool listScripted = list.TakeFlag("--list-scripted");
+  if (listScripted && scripted) list.Fail("--list-scripted cannot be combined with --scripted");
   // A stray argument is reported only when no unknown option was. The single failed() check below
   // covers all the parsing above it, so a new option must be taken before this line.
   if (!list.RejectUnknownOptions() && !list.positional().empty())
     list.Fail("unexpected argument '" + list.positional().front() + "'");
   if (list.failed()) return CommandError("displays", list.error());
+
+  // Answered before any source is created, so it needs no display either.
+  if (listScripted) {
+    for (const std::string& name : ScriptedDisplaySetNames()) {
+      // The name comes from the registry itself, so the set is always found.
+      const size_t drivers = FindScriptedDisplaySet(name)->drivers.size();
+      std::printf("%s: %zu driver%s\n", name.c_str(), drivers, drivers == 1 ? "" : "s");
+    }
+    return 0;
+  }
 
   std::unique_ptr<DisplaySource> source;
   // A scripted set never asks for a display, so it also works on a machine that has none.
